CardManager promises that a memorizing phase requested while another is running starts when the first one ends, without opening the table in between. The tests request one phase at a time, so a regression that drops the second request, overlaps the phases or lets taps through between them would go unnoticed. Please cover a request made before the cards turn up and one made as they turn up, several requests during one phase, a request right after a phase has ended, and two hints in a row on a partly matched level that must still be finishable.

The memorizing test deals twelve cards, calls MemoryCards once and follows that single phase to its end. It reads Status::isMemorizing just before and at the end, then waits cardUndoTime for the cards to turn back. The hint test also requests one phase, on a table with a matched pair and a half-opened card. In both, the phase starts while no other phase is running.

The manager documents more than that. A request made during a phase is remembered in isMemoryQueued, and the new phase starts when the running one ends. The stated reason is that overlapping phases would let the first one's end open the table and turn cards down while the second still shows them. A player can probably reach this by using a hint during the opening memorizing phase, so it deserves its own cases.

Here is what the present checks let through. Suppose MemoryCards simply returned when a phase was already running. The memorizing test calls it once, gets its twelve pulses and sees the flag fall at the end, so it passes. The hint test also calls it once and passes. A version that scheduled a second, overlapping phase would pass both tests as well.

The new cases need the same quantity again and again: the time from the call to the moment the table opens. Today that sum is spelled out in two places, once as shown + p.cardFlipTime + p.cardMemoryTime and once inside the hint test's AdvanceTo argument. I give it one name in the fixture, MemorizingTime, and use it in both old places. The sum has the same terms, so those timelines read the clock at the same moments.

The second shared piece is a walk through one phase that starts at the Mark. RunPhaseFromMark clears the vibration record and expects no pulse until just before cardMemoryDelayTime. At that time it expects one pulse per card, and just before the end it expects the same count with the flag still set. It deliberately says nothing about the flag at the end itself, because that depends on whether another phase is waiting. Each test states that result on its own.

I use pulses to detect that the cards are shown, rather than isOpen. The memorizing test already establishes that showing the cards gives one pulse each, and that a card still reads as open at the end of the phase, while it is turning back. When a queued phase begins, isOpen can therefore still be true from the previous phase, so it would not prove that anything new was shown. A cleared pulse record does prove it.

The main case makes the second request at two moments: immediately, before any card is shown, and at cardMemoryDelayTime, when the cards turn up. Both lie inside the running phase but on different sides of the first delayed step. A mistake that only looked at whether the cards are already visible would fail one of them. The loop calls manager.Init before each deal, as the other looping tests do, so the second round starts with its own four cards.

For the immediate request with four cards, the expected values are these. Just before MemorizingTime there are 4 pulses and isMemoryQueued is true. At MemorizingTime isMemoryQueued is false but isMemorizing is still true. I then set Mark again, and the following phase gives 4 pulses of its own after its own delay and ends one further MemorizingTime later. A manager that ignored the request would fail at the first isMemoryQueued check, and overlapping phases would give 8 pulses where 4 are expected.

Setting Mark again at the end of the first phase matters for the timing. AdvanceTo stops at exactly that moment, so the queued phase starts there, and every later time can be written as if the phase had been requested directly. The alternative is a single timeline with sums such as twice the phase length plus the delay, which is harder to read. I add a sentence to the opening comment, because it says that Mark comes just before the timed action, and a queued phase has no such call in the test.

Several requests during one phase are a separate question. isMemoryQueued is a bool, so it can remember that another phase is wanted but not how many. The case makes three extra calls, follows the first phase and the one after it, and then expects the flag to be down. It then waits long enough for a third phase to run completely and expects no pulse. A counter in place of the bool would show up there as 4 unexpected pulses.

The opposite boundary is a request made right after a phase has ended, while the cards are still turning face down. The flag is already down at that moment, so this request must start a phase of its own and must not wait. The case expects isMemoryQueued to stay false and then walks the full phase from the new Mark. If the manager treated the turn back as part of the running phase, the request would be queued and the first check would fail.

The last case ties this to actual play. One pair is matched and its animation has run out, a third card is half open, and two hints are requested together. After both phases the first card must still be hidden, matchedCount must still be 1, and flipping card 2 must return false because it starts a new pair. Card 3 then completes that pair, and CheckComplete becomes true after Match. That shows that the queued phase does not disturb the count or the opened pair.

In the existing memorizing test I also expect isMemoryQueued to be false right after the single call. This pins down the ordinary case: a request with nothing running is not a queued one. The loop that checks that every card is face down becomes ExpectAllFaceDown, since several cases now end the same way. It makes the same check on every entry of manager.cards.

I do not check what Init does with a queued request, or whether FlipCard itself refuses a tap during a phase. Nothing I rely on here states either behaviour, and an expectation would only be a guess. The checks rest on the documented queueing rule, and on the delay, pulses and end time that the single-phase test already fixes. They should therefore hold for the manager as it stands.

@@ -3,7 +3,9 @@
  * judged, then matched, shaken back or shown for memorizing. Counters and return values are read
  * straight after a call, while effects that take time are read once the clock has been moved.
  * Times given to AdvanceTo count from the last Mark, so Mark comes just before the action that is
- * timed. The memorizing flag is static in Status, not a field of the manager.
+ * timed. A memorizing phase that waited for another one starts when that one ends, so there Mark is
+ * set again at the end of the first. The memorizing flag is static in Status, not a field of the
+ * manager.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,30 @@
         manager.SetAllMatchedCount();
     }
     Card& At(std::size_t i) { return *manager.cards[i]; }
+
+    // From the start of a memorizing phase until it stops blocking the table; the turn back follows.
+    double MemorizingTime() const { return p.cardMemoryDelayTime + p.cardFlipTime + p.cardMemoryTime; }
+
+    // Takes a phase that starts at the Mark to its end: it shows every card once, after its delay, and
+    // blocks the table all the while. The flag at the very end is left to the test, as it depends on
+    // whether another phase waits.
+    void RunPhaseFromMark() {
+        vibration->Clear();
+        AdvanceTo(p.cardMemoryDelayTime - 0.01);
+        EXPECT_TRUE(vibration->pulses().empty());
+        EXPECT_TRUE(Status::isMemorizing);
+        AdvanceTo(p.cardMemoryDelayTime);
+        EXPECT_EQ(vibration->pulses().size(), manager.cards.size());
+        AdvanceTo(MemorizingTime() - 0.01);
+        EXPECT_EQ(vibration->pulses().size(), manager.cards.size());
+        EXPECT_TRUE(Status::isMemorizing);
+        AdvanceTo(MemorizingTime());
+    }
+
+    void ExpectAllFaceDown() const {
+        for (const auto& card : manager.cards)
+            EXPECT_FALSE(card->isOpen);
+    }
 
     CardManager& manager;
 };
@@ -143,6 +169,7 @@
     Mark();
     manager.MemoryCards();
     EXPECT_TRUE(Status::isMemorizing);
+    EXPECT_FALSE(manager.isMemoryQueued) << "there was no phase to wait for";
     const double shown = p.cardMemoryDelayTime;
     AdvanceTo(shown - 0.01);
     EXPECT_TRUE(vibration->pulses().empty());
@@ -154,15 +181,76 @@
     }
     // The flag covers the delay, the flip and the showing time, but not the turn back, which takes
     // cardUndoTime more.
-    const double ends = shown + p.cardFlipTime + p.cardMemoryTime;
+    const double ends = MemorizingTime();
     AdvanceTo(ends - 0.01);
     EXPECT_TRUE(Status::isMemorizing);
     AdvanceTo(ends);
     EXPECT_FALSE(Status::isMemorizing);
     EXPECT_TRUE(At(0).isOpen) << "still turning face down";
     AdvanceTo(ends + p.cardUndoTime);
-    for (const auto& card : manager.cards)
-        EXPECT_FALSE(card->isOpen);
+    ExpectAllFaceDown();
+}
+
+TEST_F(CardManagerTest, APhaseAskedForDuringAnotherFollowsItWithoutOpeningTheTable) {
+    // Asked for before the first phase has shown a card, and as it turns the cards up.
+    for (double asked : {0.0, static_cast<double>(p.cardMemoryDelayTime)}) {
+        SCOPED_TRACE("asked for after " + std::to_string(asked) + " s");
+        manager.Init();
+        Deal({101, 101, 201, 201});
+        vibration->Clear();
+        Mark();
+        manager.MemoryCards();
+        AdvanceTo(asked);
+        manager.MemoryCards();
+        EXPECT_TRUE(manager.isMemoryQueued);
+        AdvanceTo(MemorizingTime() - 0.01);
+        EXPECT_TRUE(manager.isMemoryQueued);
+        EXPECT_EQ(vibration->pulses().size(), 4u) << "only the first phase has shown the cards";
+        AdvanceTo(MemorizingTime());
+        EXPECT_FALSE(manager.isMemoryQueued);
+        EXPECT_TRUE(Status::isMemorizing) << "the table stays blocked between the phases";
+        // The second phase has its full length, counted from the end of the first.
+        Mark();
+        RunPhaseFromMark();
+        EXPECT_FALSE(Status::isMemorizing);
+        AdvanceTo(MemorizingTime() + p.cardUndoTime);
+        ExpectAllFaceDown();
+    }
+}
+
+TEST_F(CardManagerTest, SeveralRequestsDuringAPhaseAddOnlyOneMore) {
+    Deal({101, 101, 201, 201});
+    Mark();
+    manager.MemoryCards();
+    for (int i = 0; i < 3; ++i)
+        manager.MemoryCards();
+    RunPhaseFromMark();
+    EXPECT_TRUE(Status::isMemorizing);
+    Mark();
+    RunPhaseFromMark();
+    EXPECT_FALSE(Status::isMemorizing);
+    EXPECT_FALSE(manager.isMemoryQueued);
+    // Long enough for a third phase to show itself, if there were one.
+    vibration->Clear();
+    Mark();
+    AdvanceTo(MemorizingTime() + p.cardUndoTime);
+    EXPECT_TRUE(vibration->pulses().empty());
+    EXPECT_FALSE(Status::isMemorizing);
+    ExpectAllFaceDown();
+}
+
+TEST_F(CardManagerTest, APhaseAskedForRightAfterAnotherDoesNotWait) {
+    Deal({101, 101, 201, 201});
+    Mark();
+    manager.MemoryCards();
+    RunPhaseFromMark();
+    ASSERT_FALSE(Status::isMemorizing);
+    // The cards are still turning face down, but the phase itself is over.
+    Mark();
+    manager.MemoryCards();
+    EXPECT_FALSE(manager.isMemoryQueued);
+    RunPhaseFromMark();
+    EXPECT_FALSE(Status::isMemorizing);
 }
 
 TEST_F(CardManagerTest, AHintForgetsTheHalfOpenedPairAndReplaysUnseenOnMatchedCards) {
@@ -180,7 +268,7 @@
     Mark();
     manager.MemoryCards();
     EXPECT_EQ(manager.openedCount, 0);
-    AdvanceTo(p.cardMemoryDelayTime + p.cardFlipTime + p.cardMemoryTime + p.cardUndoTime);
+    AdvanceTo(MemorizingTime() + p.cardUndoTime);
     EXPECT_FALSE(Status::isMemorizing);
     EXPECT_FALSE(At(2).isOpen) << "the half-opened card turned down with the rest";
     EXPECT_FALSE(manager.FlipCard(At(3))) << "the next tap starts a new pair";
@@ -188,5 +276,34 @@
     EXPECT_FALSE(At(0).isOpen);
 }
 
+TEST_F(CardManagerTest, TwoHintsInARowLeaveTheRestOfTheLevelPlayable) {
+    Deal({101, 101, 201, 201});
+    manager.FlipCard(At(0));
+    manager.FlipCard(At(1));
+    manager.Match();
+    // Lets the match animation run out, as above.
+    host.Advance(5);
+    manager.FlipCard(At(2));
+
+    Mark();
+    manager.MemoryCards();
+    manager.MemoryCards();
+    AdvanceTo(MemorizingTime());
+    ASSERT_TRUE(Status::isMemorizing);
+    Mark();
+    AdvanceTo(MemorizingTime() + p.cardUndoTime);
+    EXPECT_FALSE(Status::isMemorizing);
+    EXPECT_FALSE(At(0).sceneObject().activeSelf());
+    EXPECT_FALSE(At(2).isOpen);
+    EXPECT_FALSE(At(3).isOpen);
+    EXPECT_EQ(manager.matchedCount, 1);
+    // The half-opened card was forgotten, so it is the first of its pair again.
+    EXPECT_FALSE(manager.FlipCard(At(2)));
+    EXPECT_TRUE(manager.FlipCard(At(3)));
+    ASSERT_TRUE(manager.CheckMatching());
+    manager.Match();
+    EXPECT_TRUE(manager.CheckComplete());
+}
+
 }  // namespace
 }  // namespace wp
